When a web request fails, `response.error` holds only libcurl's general text for the result code, such as "Timeout was reached". Nobody can tell from it whether the host name did not resolve, the connection did not open, or the server stopped partway through the body. Keep that general text first, then add libcurl's own detail when it has one, and how far the request had come. If libcurl refuses to take the transfer or to move it on, the request should end with such an error as well, not stay pending. Successful responses and HTTP error statuses must stay as they are.

In `step`, a finished transfer whose result is not `CURLE_OK` gets `curl_easy_strerror(message->data.result)` as its error and nothing else. That function maps a result code to a fixed sentence, so the text depends on the code alone. Several different situations share one code, and a time-out is the worst case, because it can strike at any point of a request.

The asset server check in the views controller awaits `webGet` with a time-out of its own, so a time-out is a result it can really get. For whoever investigates such a failure, the useful question is where the time went. A name that does not resolve points to the device's network, while a server that accepts the connection and stays silent points to the server. The present text is the same for both.

libcurl already holds what is missing, in two forms. With `CURLOPT_ERRORBUFFER` set, it writes a specific message for many failures, and the easy handle can still be queried for timings, the response code and the announced content length after the transfer has ended. Neither is used for a failure today. I therefore only need to give libcurl a buffer and ask the handle a few questions at the moment the failure is read.

The buffer belongs in `Transfer`. libcurl keeps the pointer for as long as the easy handle may use it, so the memory has to outlive that handle. The destructor of `Transfer` cleans up the easy handle in its body, and members are destroyed only after the body has run, so a plain char array of `CURL_ERROR_SIZE` is safe there. I start it as an empty string, because libcurl does not promise a message for every failure, and an empty buffer then simply means that there is no detail.

To say how far the request came, I check the latest stage first. If the response code is above 0, a status line has arrived, and the text gives that status and the number of body bytes held, together with the expected total when the server announced one. Otherwise the pretransfer, connect and name lookup timings are checked in that order, because libcurl leaves a timing at 0 for a stage that was not completed. If all three are 0, the text says that the failure came before the host name was resolved, which is also true of an address libcurl cannot parse.

The timings are less exact than they look for a secure connection. Some libcurl versions probably do not record the connect time when a time-out strikes during the TLS handshake, so I word that stage as "while connecting", which still holds in that case. For the same reason I do not name the handshake in the next stage, which says only that the connection was there and the request had not gone out.

An alternative is to put libcurl's detail in place of the general text. I keep the general text at the front instead, because it is stable for a given code and anything that looks for it at the start of the error still finds it. An exact comparison with the whole text would stop matching, and whether any code does that still has to be checked. A separate stage field in `WebResponse` would be easier to test by program, but that struct is declared in the header, and a better explanation in the existing `error` string does not need a wider interface.

Two failures never reach that branch at all. The result of `curl_multi_add_handle` is ignored, so if libcurl refuses the handle, the multi handle has no transfer and can never report one as done; the task then waits without end. The result of `curl_multi_perform` in `step` is ignored in the same way. Both are unlikely, but an error text that explains failures is of little use if these two produce no response, so both now go through the same description with `curl_multi_strerror` as the general text.

In `step` I look at the multi result only after the message loop. If libcurl reports a problem and the transfer has nevertheless finished, the finished result is the better answer and should win. The price is that a passing condition such as a failed allocation inside libcurl now ends the request, where a later call might have recovered. I accept that, since an error that says so is clearer than a request that may hang. The first `curl_multi_perform` in `webGet` needs no check of its own, because `step` makes the same call again.

Take a server that accepts the connection and never answers, with `timeoutMs` at 1500. Today the error is "Timeout was reached". With the change it reads along the lines of "Timeout was reached: Operation timed out after 1500 milliseconds with 0 bytes received (while waiting for the answer)", where the middle part is libcurl's own wording. If the server instead sends status 200, announces 5000 bytes and stalls after 1200 of them, the text ends in "(after status 200 and 1200 of 5000 bytes of body)".

A 404 is still `CURLE_OK`, so it takes the other branch: the error stays empty and the status is 404, as now. For a failed transfer I read the response code into a local variable and leave `response.status` alone, so a request that broke off after a 200 still has status 0 there and the number appears only in the text. Any body bytes that had already arrived also stay in the response.

Tests should pin down the stages and not libcurl's sentences, since those vary between versions. A local listener that accepts and stays silent should give an error that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and ends with the waiting stage. One that sends a status line, a content length and part of the body before closing should give the status and both byte counts. A 404 from the same listener should still have an empty error. The two refusals by the multi handle are hard to provoke from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET on libcurl's multi interface without blocking the thread. webGet sets up a
  * Transfer, registers an activity source and suspends; the loop then asks the source which sockets
  * to poll and lets it step the transfer until libcurl reports it done. The coroutine owns the
- * Transfer and the source only observes it, so dropping the task cancels the request.
+ * Transfer and the source only observes it, so dropping the task cancels the request. A transfer
+ * that libcurl fails or refuses ends with an error that says why and how far the request had come.
  */
 #include "engine/web_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/runtime.h"
 
@@ -23,6 +25,9 @@
   CURL* easy = nullptr;
   WebResponse response;
   CompletionSource<WebResponse> completion;
+  // libcurl writes its own account of a failure here; empty when it has none. The buffer must
+  // outlive the easy handle, and does: the destructor's body runs before the members go.
+  char detail[CURL_ERROR_SIZE] = "";
 
   // libcurl wants the easy handle detached from its multi handle before either is cleaned up. The
   // null checks cover a transfer whose handles were not both made.
@@ -40,20 +45,62 @@
   return size * count;
 }
 
-// Performs the transfer once; true when it is over (the response is then complete).
+// One of libcurl's timings, in seconds; 0 when the transfer did not complete that stage.
+double timing(CURL* easy, CURLINFO which) {
+  double seconds = 0.0;
+  if (curl_easy_getinfo(easy, which, &seconds) != CURLE_OK) return 0.0;
+  return seconds;
+}
+
+// How far a failed transfer had come. The latest stage is asked about first, so the first one found
+// complete decides.
+std::string reached(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) {
+    std::string bytes = std::to_string(transfer.response.body.size());
+    // Stays -1 when the server did not announce a length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) bytes += " of " + std::to_string(expected);
+    return "after status " + std::to_string(status) + " and " + bytes + " bytes of body";
+  }
+  if (timing(transfer.easy, CURLINFO_PRETRANSFER_TIME) > 0.0) return "while waiting for the answer";
+  if (timing(transfer.easy, CURLINFO_CONNECT_TIME) > 0.0) return "after connecting, before the request went out";
+  if (timing(transfer.easy, CURLINFO_NAMELOOKUP_TIME) > 0.0) return "while connecting";
+  return "before the host name was resolved";
+}
+
+// The text for a failed transfer: libcurl's general text for the code, its detail if it gave one,
+// and the stage, as in "Timeout was reached: <detail> (while connecting)".
+std::string describeFailure(const Transfer& transfer, const char* general) {
+  std::string text = general;
+  const std::string detail = transfer.detail;
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + reached(transfer) + ")";
+}
+
+// Performs the transfer once; true when it is over (the response is then complete), be it that
+// libcurl reports it done or that libcurl cannot move it on.
 bool step(Transfer& transfer) {
   int running = 0;
-  curl_multi_perform(transfer.multi, &running);
+  const CURLMcode moved = curl_multi_perform(transfer.multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     if (message->data.result != CURLE_OK) {
-      transfer.response.error = curl_easy_strerror(message->data.result);
+      // The status stays 0 even if a status line had arrived: only the text mentions it.
+      transfer.response.error = describeFailure(transfer, curl_easy_strerror(message->data.result));
     } else {
       // An HTTP error such as 404 is still CURLE_OK here: error stays empty and only the status
       // tells.
       curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     }
+    return true;
+  }
+  // Looked at last, so that a transfer that did finish keeps its own result.
+  if (moved != CURLM_OK) {
+    transfer.response.error = describeFailure(transfer, curl_multi_strerror(moved));
     return true;
   }
   return false;
@@ -103,7 +150,13 @@
   curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer.get());
   if (timeoutMs > 0) curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  curl_multi_add_handle(transfer->multi, transfer->easy);
+  curl_easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, transfer->detail);
+  const CURLMcode added = curl_multi_add_handle(transfer->multi, transfer->easy);
+  if (added != CURLM_OK) {
+    // The multi handle would never report this transfer done, so the request ends here.
+    transfer->response.error = describeFailure(*transfer, curl_multi_strerror(added));
+    co_return transfer->response;
+  }
   auto& loop = Runtime::current().loop();
   // The source holds the transfer weakly: a request nobody waits for any more ends with its task,
   // and its source goes when the loop next handles it.
@@ -131,7 +184,8 @@
     return 1;
   };
   *hook = loop.addActivitySource(std::move(source));
-  // Starts connecting at once; the loop sends the request before its turn ends.
+  // Starts connecting at once; the loop sends the request before its turn ends. The result needs no
+  // check here: step makes the same call and ends the request if libcurl still refuses.
   int running = 0;
   curl_multi_perform(transfer->multi, &running);
   WebResponse response = co_await transfer->completion.task();
